The headless back end's virtual clock can run backwards: when a handler moves it past the end of a RunFor, and when WaitEvents gets a negative timeout. Neither may turn the clock back, because timers scheduled on the later time would then tick late in scripted tests.

RunFor finishes by assigning `end` to FNow unconditionally. That is right when the clock is still before `end`, but a handler run by ProcessMessages can move the clock itself. It can call AdvanceClock, or it can show a modal form whose nested loop probably waits through WaitEvents. If such a handler takes FNow beyond `end`, the assignment pulls it back. WaitEvents has a similar hole: the timeout is a signed millisecond count, and casting a negative one to std::uint64_t makes the unsigned addition wrap, which subtracts from the clock.

Take a run of 100 ms that starts at 1000, so `end` is 1100, with a timer due at 1030 whose handler advances the clock by 200. The clock reaches 1230, and today the run then sets it back to 1100. A 50 ms timer scheduled again at 1230 would be due at 1280, which is suddenly 180 ms away instead of 50. With the comparison in place the clock stays at 1230. For WaitEvents, a clock at 1000 and a timeout of -250 gives 750 today and 1000 afterwards. With the clock below 250, the same timeout even wraps it to an enormous value.

I compare before assigning because the timer step just above already does so with `*due > FNow`, and the end of the run should follow the same rule. Shortening the handler's own wait to fit the run would falsify the time that the handler asked for. In WaitEvents I return early for a timeout of zero or less, since such a timeout has already passed. Raising an error there would be too harsh, as the existing exception is for a wait that has no timeout at all.

One result does change: after an overshoot, the last ProcessMessages sees the later time, so timers that came due by then can tick in that pass. That fits a clock that really got there. A run without an overshoot still finishes at `end`, and positive timeouts add the same amount as before. Tests should pin down NowMs after an overshooting handler, after a negative timeout and after an ordinary run with no timer due.

@@ -49,6 +49,9 @@
     // While events are pending there is no wait, and the clock does not move.
     if (!FEvents.empty()) return;
     if (!timeout) throw Exception("Headless run waits for input that no script will bring");
+    // A timeout of zero or less has already passed. Adding a negative one to the unsigned clock
+    // would wrap and turn it back.
+    if (timeout->count() <= 0) return;
     // For example, with the clock at 1000 and a 250 ms timeout, it moves to 1250.
     FNow += static_cast<std::uint64_t>(timeout->count());
 }
@@ -119,8 +122,12 @@
         if (*due > FNow) FNow = *due;
         application.ProcessMessages();
     }
-    // The clock always finishes at the end time, even when no timer was due.
-    FNow = end;
+    // The clock finishes at the end time even when no timer was due. A handler may have moved it
+    // further, by a nested loop that waits or by AdvanceClock; then it stays there, because timers
+    // scheduled since count from that later time. For example, with the end at 1100 and a handler
+    // that took the clock to 1230, the run finishes at 1230.
+    if (FNow < end) FNow = end;
+    // This pass also fires the timers that came due while a handler moved the clock past the end.
     application.ProcessMessages();
 }
 
